The keyboard focus tests only ever run with the left pane focused, so a fault that shows with the right pane focused goes unnoticed. They also never look at the other pane: a key that moved both cursors would pass. Please cover both sides for the command and click cases and for opening or choosing a tab, including a tab on the side without the focus. Also check that the keyboard goes with the focus to the other side, and that a click in a listing brings it back. The existing checks must stay.

The fixture ends its SetUp with model->sides().setFocusedPaneIsLeft(true), and neither the command cases nor the tab test moves the focus afterwards. The tab test takes model->sides().left() by name. Every assertion about where the keyboard is after a command, a click or a new tab is therefore made about the left side. The helper can already handle the right side, because it picks window->rightSide() when the model says so, but in these tests that branch is never taken.

This matters because the two sides are separate views, and the code that hands the keyboard back has to ask which one is focused. If some path always gave it to the left side, today's tests would all pass. PaneSides documents that a swap leaves the focused side the same side, and PaneView documents that a pane takes the keyboard only while it is the focused one. Both statements deserve a run with the right side focused.

The second weakness is inside expectKeyboardInFocusedPane. It reads the focused pane's cursor, sends Key_Down, and requires a different name. It does not read the other pane. Suppose the key reached both panes: the focused cursor goes from alpha to bravo and so does the other one. Under the present lines before is "alpha", the new name is "bravo", and the check passes. With the other pane's name recorded as well, otherBefore is "alpha", the value after the key is "bravo", and the new EXPECT_EQ fails as it should.

The same holds for how the cursor is drawn. The helper checks that the visible listing of the focused side reports isFocused(), but a window in which both listings drew themselves as focused would satisfy that. PaneListingArea says that only the focused side outlines its cursor, so the other listing has to report false. I look up the visible listing through one function that takes the side, and ask it twice.

I make the side an argument of the helper instead of letting it read the side from the model alone. If the helper simply trusted focusedPaneIsLeft(), a command that moved the focus across would still pass, since the helper would check whichever pane ended up focused. With expectKeyboardOnSide(left), the first assertion is that the model still agrees with the side the test asked for. For a swap that is the promise in PaneSides; for the queue and sidebar clicks I expect it too, since those are meant to leave the focus alone.

For the command cases I considered combining the list with testing::Bool(). That would turn the parameter into a tuple, rename every existing instance and re-indent the whole list for no gain in coverage. Two TEST_P bodies over the same parameter do the same job: TheFocusedPaneKeepsTheKeyboard stays as it is named and runs on the left, and a second test runs the same steps on the right. The shared steps go into a method of KeyboardAfterTest, so the two cannot drift apart.

Looping over both sides inside one test would be shorter, but it is wrong for these cases. An action can leave state behind: once the queue panel is open, its show button is probably no longer visible, and click() asserts that its target is visible. A fresh fixture for each side avoids that.

The tab test is different, because opening a tab on one side does not stop a tab from being opened on the other. There I parameterise on the focused side and loop over the side that gets the tab, starting with the focused one. The first round is today's test with the side made variable. The second round opens and chooses a tab on the side without the focus, and the keyboard must stay where it was. A SCOPED_TRACE says which side the tab was on if something fails. The test gets a new name, since it now says something about both sides.

That loop presses Key_Down more often on one pane than any test does now. The first round presses once on the new tab and once on the original tab, moving it from alpha to bravo. The second round presses twice more on that same original tab, so it needs to reach charlie and then one entry beyond. With three files the last press would have nowhere to go, the name would stay "charlie", and EXPECT_NE would fail although the keyboard is fine. A fourth file, delta, gives that press a target.

No other test in the changed places needs more than two presses on one pane. The command cases press once before and once after the action, and after a swap the second press lands on the pane that came across, which still stands on alpha. The test that crosses between the sides presses twice on the starting side and once on the other. So one extra file is enough.

The crossing test pins down two ways for the keyboard to change sides. Setting the focus in the model is the programmatic way; PaneView says it takes the keyboard whenever its focused state changes to true. A click is the user's way, and PaneListingArea says a click in the listing makes its pane the focused one and gives it the keyboard. The test goes across by the model and comes back by the click, and it runs from either starting side.

I click the middle of the listing's viewport through the existing click() helper. With four files and perhaps a parent row, the middle of a listing in a window of the default height should be empty space below the entries, so the click moves no cursor and the following Key_Down still has an entry to go to. That rests on the row height, which I infer. Before the click the test asserts that there is a visible listing and that it has a current view, so a missing view ends the test cleanly instead of dereferencing null.

Waiting stays as it is. A new tab is still given up to ten seconds to finish listing and to have a cursor entry before any key is sent, on the focused side and on the other alike. That wait is needed on the other side too, because the helper now reads the other pane's cursorEntry() as well.

Every present assertion survives: the focus widget exists, it lies inside the focused side, the key moves that side's cursor, and that side's listing is drawn as focused. The new ones ask that the focus is on the expected side, that the other cursor stands still and that the other listing is not drawn as focused. The comment at the top of the file gains the still cursor of the other pane, the tab on the other side and the keyboard going across, since it describes what is covered here.

@@ -1,6 +1,8 @@
 // Where the keyboard is in the main window, over a real application model in a private home: after a command
 // or a click on the sidebar or the queue the focused pane keeps the keyboard (an arrow key moves its
-// cursor), a tab opened or chosen there has it, and every widget the keyboard can reach shows that it has it.
+// cursor and not the other pane's), a tab opened or chosen there has it, and one on the other side leaves it
+// alone; it goes to the other side with the focus or a click; and every widget the keyboard can reach shows
+// that it has it.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -39,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"alpha", "bravo", "charlie"})
+        for (const char *name : {"alpha", "bravo", "charlie", "delta"})
             test::writeFile(home.home() / "files" / name, "x");
         model = std::make_unique<AppModel>();
         window = std::make_unique<MainWindow>(mainWindowModels(*model));
@@ -50,26 +52,47 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 10000));
             pane->selection().focusEntry("alpha");
         }
-        model->sides().setFocusedPaneIsLeft(true);
-        QCoreApplication::processEvents();
-    }
-
-    // Whether the keyboard is in the focused pane's place, and an arrow key pressed now moves its cursor.
-    void expectKeyboardInFocusedPane()
-    {
-        TabbedPaneView *side = model->sides().focusedPaneIsLeft() ? window->leftSide() : window->rightSide();
+        focusSide(true);
+    }
+
+    void focusSide(bool left)
+    {
+        model->sides().setFocusedPaneIsLeft(left);
+        QCoreApplication::processEvents();
+    }
+
+    // The listing on screen in the left or the right side, or null when none is.
+    PaneListingArea *shownListing(bool left) const
+    {
+        const TabbedPaneView *side = left ? window->leftSide() : window->rightSide();
+        const auto listings = side->findChildren<PaneListingArea *>();
+        const auto shown = std::ranges::find_if(listings, [](const auto *area) { return area->isVisible(); });
+        return shown == listings.end() ? nullptr : *shown;
+    }
+
+    // Whether the left or the right side is the focused one, the keyboard is in its place, and an arrow key
+    // pressed now moves its pane's cursor and not the other pane's.
+    void expectKeyboardOnSide(bool left)
+    {
+        ASSERT_EQ(model->sides().focusedPaneIsLeft(), left);
+        const TabbedPaneView *side = left ? window->leftSide() : window->rightSide();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(side->isAncestorOf(QApplication::focusWidget()))
             << QApplication::focusWidget()->metaObject()->className();
         const std::string before = model->sides().focusedPane().selection().cursorEntry()->name;
+        const std::string otherBefore = model->sides().otherPane().selection().cursorEntry()->name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_NE(model->sides().focusedPane().selection().cursorEntry()->name, before)
             << "the arrow key reached the pane";
-        // The listing on screen draws the cursor as the focused pane's.
-        const auto listings = side->findChildren<PaneListingArea *>();
-        const auto shown = std::ranges::find_if(listings, [](const auto *area) { return area->isVisible(); });
-        ASSERT_NE(shown, listings.end());
-        EXPECT_TRUE((*shown)->isFocused());
+        EXPECT_EQ(model->sides().otherPane().selection().cursorEntry()->name, otherBefore)
+            << "the arrow key left the other pane alone";
+        // Of the two listings on screen, this side's alone draws the cursor as the focused pane's.
+        const PaneListingArea *shown = shownListing(left);
+        const PaneListingArea *otherShown = shownListing(!left);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(otherShown, nullptr);
+        EXPECT_TRUE(shown->isFocused());
+        EXPECT_FALSE(otherShown->isFocused());
     }
 
     test::AppHome home;
@@ -85,14 +108,27 @@
     std::function<void(MainWindow &)> act;
 };
 
-class KeyboardAfterTest : public KeyboardFocusTest, public testing::WithParamInterface<AfterCase> {};
+class KeyboardAfterTest : public KeyboardFocusTest, public testing::WithParamInterface<AfterCase> {
+protected:
+    // Runs the case with the left or the right side focused.
+    void expectKeyboardKeptOnSide(bool left)
+    {
+        focusSide(left);
+        expectKeyboardOnSide(left);
+        GetParam().act(*window);
+        QCoreApplication::processEvents();
+        expectKeyboardOnSide(left);
+    }
+};
 
 TEST_P(KeyboardAfterTest, TheFocusedPaneKeepsTheKeyboard)
 {
-    expectKeyboardInFocusedPane();
-    GetParam().act(*window);
-    QCoreApplication::processEvents();
-    expectKeyboardInFocusedPane();
+    expectKeyboardKeptOnSide(true);
+}
+
+TEST_P(KeyboardAfterTest, TheFocusedRightPaneKeepsTheKeyboard)
+{
+    expectKeyboardKeptOnSide(false);
 }
 
 // Clicks `widget` where a person would, in its middle.
@@ -135,22 +171,46 @@
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// -- A tab opened or chosen in the focused pane has the keyboard --
-
-TEST_F(KeyboardFocusTest, ATabOpenedOrChosenInTheFocusedPaneHasTheKeyboard)
-{
-    PaneTabsModel &tabs = model->sides().left();
-    const QFuture<void> opened = tabs.openInNewTab((home.home() / "files").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 10000));
-    ASSERT_EQ(tabs.count(), 2u);
-    PaneModel &added = tabs.currentTab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.selection().cursorEntry().has_value(); }, 10000));
+// -- Tabs opened or chosen, and the focus going across, from either side --
+
+// The parameter says whether the left side has the focus at first.
+class KeyboardOnSideTest : public KeyboardFocusTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardOnSideTest, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Left" : "Right"); });
+
+TEST_P(KeyboardOnSideTest, ATabOpenedOrChosenOnEitherSideLeavesTheKeyboardInTheFocusedPane)
+{
+    focusSide(GetParam());
+    for (const bool left : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(left ? "the tab is on the left" : "the tab is on the right");
+        PaneTabsModel &tabs = left ? model->sides().left() : model->sides().right();
+        const QFuture<void> opened = tabs.openInNewTab((home.home() / "files").string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 10000));
+        ASSERT_EQ(tabs.count(), 2u);
+        PaneModel &added = tabs.currentTab();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added.selection().cursorEntry().has_value(); }, 10000));
+        QCoreApplication::processEvents();
+        expectKeyboardOnSide(GetParam());
+
+        tabs.setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        expectKeyboardOnSide(GetParam());
+    }
+}
+
+TEST_P(KeyboardOnSideTest, TheKeyboardGoesAcrossWithTheFocusAndComesBackWithAClick)
+{
+    focusSide(GetParam());
+    expectKeyboardOnSide(GetParam());
+    focusSide(!GetParam());
+    expectKeyboardOnSide(!GetParam());
+
+    const PaneListingArea *listing = shownListing(GetParam());
+    ASSERT_TRUE(listing && listing->currentView());
+    click(listing->currentView()->viewport());
     QCoreApplication::processEvents();
-    expectKeyboardInFocusedPane();
-
-    tabs.setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    expectKeyboardInFocusedPane();
+    expectKeyboardOnSide(GetParam());
 }
 
 // -- Every widget the keyboard reaches shows that it has it --
